The properties window shows permissions such as rw-r----- for owner, group and others, but it never says who the owner and group are, so the row is hard to act on. Please add rows for them, labelled 所有者 and グループ, that give the name with the numeric id, or the number alone when the system finds no name. When the file cannot be examined, they stay blank like the other file-system rows. The permission row should also show the set-user-ID, set-group-ID and sticky bits the way ls does, because shared music folders often rely on them.

The window already has an アクセス権 row, filled by PermissionText from the result of one stat call. That text has three groups of letters, for the owner, the group and everyone else. Nothing beside it says which user is the owner or which group is meant. Someone who sees rw-r----- and wants to know why a track cannot be read still has to open a terminal. The missing facts are already in memory, because the same struct stat holds st_uid and st_gid.

The second gap is in PermissionText itself. Its loop covers bits 8 down to 0, and its comment says outright that higher bits are not shown. The set-group-ID bit matters on a folder shared by several users, because new files in it then take the folder's group. Once the window names the group, hiding that bit would leave the description of group access half finished, so I treat both gaps as one feature.

I want two new rows directly below the permissions, 所有者 and グループ. The alternative is to append the names to the アクセス権 value. The program's tests compare that value exactly with rw-r----- for a file, and a reader who selects the text to copy it probably wants the mode alone. Separate rows keep that value intact and let Value find each new fact by its own label, as it does the others.

For the content of a row I show the name followed by the id in brackets, for example audio (29). The MIME row already uses the same "%1 (%2)" pattern, so the form stays consistent. The number is worth keeping next to the name, because on a network share or a disk from another machine the ids are what has to match. If the lookup finds no name, the number stands alone, without empty brackets.

The lookups are getpwuid_r and getgrgid_r. The plain getpwuid and getgrgid would be shorter, but they return a pointer to static storage that another call in the process can overwrite. The _r forms write into a buffer I own. They have the same shape apart from the entry type and the name member, so one template, IdText, can take the lookup function and a pointer to the name member. OwnerText and GroupText then become one-line callers, and the retry logic exists once.

The buffer needs some care. A group entry carries its member list, so a large group may not fit in a small buffer, and the call then returns ERANGE. I start at 1024 bytes and double the size on ERANGE, up to and including MaxEntryBytes, which is 1048576. That is at most eleven calls. sysconf offers a suggested size, but it is only a hint and may be -1, so the loop would be needed anyway.

There are three ways to end up without a name: the lookup returns an error, it succeeds but leaves found null because no entry exists, or the entry has an empty name. All three give the bare number. The id is still a true fact about the file in each case, so a blank row would throw away information. A blank row keeps its present meaning, which is that stat failed.

Take a file with mode 0640, owner id 1000 named music, and group id 29 named audio. Today the window shows rw-r----- and nothing about ownership. With the new rows it still shows rw-r-----, followed by music (1000) and audio (29). If the disk comes from another system and id 1005 has no entry here, the owner row reads 1005.

For the special bits I follow ls, since that is the notation people know. Set-user-ID replaces the owner's execute letter, set-group-ID the group's, and sticky the one for others. In the nine-character text those are columns 2, 5 and 8. The letter is lower case when the execute bit is also set and upper case when it is not. The existing loop can stay as it is, with a second short loop that overwrites those columns.

A shared folder with mode 02775 shows why this is useful. The present loop yields rwxrwxr-x, exactly the same as for 0775. The new text is rwxrwsr-x. A file with mode 04644 gives rw-r--r-- today and rwSr--r-- afterwards, and the capital letter signals a set-user-ID bit without execute permission. A mode with none of the three bits comes out exactly as before, because the second loop then changes nothing.

The stat call follows symbolic links, so for a link the owner and group are those of the file it leads to. That agrees with the size, time and permissions, which come from the same struct. Using lstat just for the owner would mix facts of two different files in one form. I keep the single stat call and say this in the comment beside it, because ownership is where a reader might expect the link's own data.

When stat fails, the new rows follow the exists check used by the rows around them: the labels are present and the values are blank. This matters more here than it may seem. The struct is zero-initialised, so without the check a missing file would appear to belong to id 0, which is root. The comment at the top also has to change, since the names come from the user and group databases and no longer from stat alone.

Two costs remain. The lookups run while the window is being built, so a slow network directory service could delay its opening; it is one lookup for the owner and one for the group, each repeated only when the buffer is too small, so I accept that. The two labels also go through tr, so the English catalogue needs entries for them. Until it has those, the English interface probably shows the Japanese words, and whether any check demands complete translations still has to be looked at.

A test should create a file, set its mode to 0640, and check that アクセス権 is still rw-r----- while 所有者 and グループ contain the numeric ids that stat reports. It should not expect a particular name, because a build container may run under an id with no entry. A folder set to 02775 should give rwxrwsr-x, provided the test first confirms through stat that the system kept the bit. A path that does not exist should give empty values for both new labels.

@@ -1,8 +1,10 @@
 /*
  * Builds a self-deleting window that shows one file's properties as a form of selectable labels.
  * The file-system facts come from a single stat call on the real path, and each is left blank when
- * stat fails. The shown path supplies the title, the path and folder rows, and the name used for
- * MIME guessing. Stream facts arrive as plain texts through StreamFacts::Of. Each value label is
+ * stat fails. The names of the owner and the group are looked up in the system's user and group
+ * databases from the ids stat gives. The shown path supplies the title, the path and folder rows,
+ * and the name used for MIME guessing.
+ * Stream facts arrive as plain texts through StreamFacts::Of. Each value label is
  * named after its row label, which is how Value finds it again.
  */
 #include "gui/dialogs/PropertiesDialog.h"
@@ -20,7 +22,12 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 
+#include <cerrno>
+#include <vector>
+
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +48,40 @@
         static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
     return QDateTime::fromMSecsSinceEpoch(milliseconds)
         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The largest buffer offered for one entry of the user or group database; an entry that needs
+// more is treated as not found.
+constexpr size_t MaxEntryBytes = 1024 * 1024;
+
+// "audio (29)": the name a database has for the id, then the id. Without a name the id stands
+// alone, as for files from another system. lookup is getpwuid_r or getgrgid_r, and name is the
+// member of its entry that holds the name.
+template <typename Id, typename Entry>
+QString IdText(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name) {
+    const QString number = QString::number(id);
+    std::vector<char> buffer;
+    Entry entry{};
+    Entry* found = nullptr;
+    // The entry's texts go into the buffer, and ERANGE means that it is too small: a group with
+    // many members needs far more than the first 1024 bytes.
+    int error = ERANGE;
+    for (size_t bytes = 1024; error == ERANGE && bytes <= MaxEntryBytes; bytes *= 2) {
+        buffer.resize(bytes);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An id that has no entry is no error: the lookup answers 0 and leaves found null.
+    if (error != 0 || !found || *(entry.*name) == '\0')
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(entry.*name), number);
+}
+
+QString OwnerText(const struct stat& st) {
+    return IdText(st.st_uid, ::getpwuid_r, &::passwd::pw_name);
+}
+
+QString GroupText(const struct stat& st) {
+    return IdText(st.st_gid, ::getgrgid_r, &::group::gr_name);
 }
 
 // The file's first bytes, read through its own name, for the MIME type's content match.
@@ -69,14 +110,36 @@
     return QStringLiteral("%1 (%2)").arg(type.name(), type.comment());
 }
 
-// "rw-r--r--" of the permission bits for owner, group and others.
+// "rw-r--r--" of the permission bits for owner, group and others, with the set-user-ID,
+// set-group-ID and sticky bits shown in the execute columns as ls shows them.
 QString PermissionText(const struct stat& st) {
     QString text;
     const char letters[] = "rwx";
     // Walks bits 8 down to 0, and (8 - bit) % 3 cycles through r, w, x: mode 0644 gives rw-r--r--.
-    // Bits above the low nine are not shown.
     for (int bit = 8; bit >= 0; --bit)
         text += (st.st_mode & (1u << bit)) ? QChar(letters[(8 - bit) % 3]) : QChar('-');
+
+    // Each of the three bits above those nine replaces one execute letter, in lower case when the
+    // execute bit is set too and in upper case when it is not: 02775 gives rwxrwsr-x, and 04644
+    // gives rwSr--r--.
+    struct SpecialBit {
+        mode_t Bit;
+        qsizetype Column;
+        char WithExecute;
+        char WithoutExecute;
+    };
+    const SpecialBit specials[] = {
+        {S_ISUID, 2, 's', 'S'},
+        {S_ISGID, 5, 's', 'S'},
+        {S_ISVTX, 8, 't', 'T'},
+    };
+    for (const SpecialBit& special : specials) {
+        if (!(st.st_mode & special.Bit))
+            continue;
+        const bool execute = text.at(special.Column) == QLatin1Char('x');
+        text[special.Column] =
+            QLatin1Char(execute ? special.WithExecute : special.WithoutExecute);
+    }
     return text;
 }
 
@@ -100,7 +163,8 @@
     const QString shownFolder = slash > 0 ? shownPath.left(slash) : QStringLiteral("/");
     setWindowTitle(tr("%1 のプロパティ").arg(shownName));
     struct stat st {};
-    // stat follows symlinks; when it fails, every file-system row is still present but blank.
+    // stat follows symlinks, so the owner and group, like the size and permissions, are those of
+    // the file a link leads to. When it fails, every file-system row is still present but blank.
     const bool exists = ::stat(path.c_str(), &st) == 0;
 
     auto* form = new QFormLayout;
@@ -116,6 +180,8 @@
     addRow(tr("サイズ"), exists ? SizeText(st) : QString());
     addRow(tr("更新日時"), exists ? ModifiedText(st) : QString());
     addRow(tr("アクセス権"), exists ? PermissionText(st) : QString());
+    addRow(tr("所有者"), exists ? OwnerText(st) : QString());
+    addRow(tr("グループ"), exists ? GroupText(st) : QString());
     // Anything that is not a directory, devices and FIFOs included, goes through the content
     // match.
     addRow(tr("MIME タイプ"), exists ? MimeText(path, shownName, !S_ISDIR(st.st_mode)) : QString());
